Several ComputeOps tests only compare the total number of shots. A run that shoots one position too often and skips another, or that swaps bracketing with repetitions, still has the right total and passes. The run read back from its file is also judged by its shot count alone. The tests for limits, twisting, and bracketing with repetitions should confirm that each pass gives each remaining position its bracketed shots. The reloaded run should stand at the same angles as the computed one. Please also cover a hand-made pattern, including one narrowed by limits, so that wrong framing cannot slip through.

The bracketing test sets bracketing to 3 and repetitions to 2, then compares `shots.size()` with 30 × 3 × 2 = 180. The comment above that check says each position is shot bracketing times repetitions, but the check only looks at the total. Nothing there ties the 180 shots to the 30 positions. The limit test and the twisting test have the same weakness: they compare the size with 28 and 17, and their loops only bound the angle of each shot. They do not say whether the shots are distinct.

A concrete case shows the gap. Suppose a run shoots one position 12 times and leaves another one out. The total is still 180, so the present check passes, although a panorama from that run has a hole. If the two settings are swapped, each position gets 2 shots in each of 3 passes. That is 180 again, yet the exposures are grouped wrongly for the user who asked for three bracketed releases.

The configuration describes bracketing as releases per position and repetitions as passes over the whole pattern. That gives me a precise property to check: cut the run into as many equal parts as there are repetitions, and every part must hold every position exactly bracketing times. I put this into one helper, `CheckPasses`, which takes the shots and both counts and returns the set of distinct positions. The caller can then check how many positions there are and which ones.

The helper derives the pass length from the positions it finds, multiplied by bracketing. For the run with one position missing, it finds 29 positions, so a pass is 87 shots and the run should have 174. The run has 180, so the helper reports the mismatch. It then returns early, because indexing into passes of the wrong length would only produce misleading messages or read past the end of the vector. For the swapped run it finds 30 positions and a pass length of 90. The first 90 shots then cover one full pass of 60 and half of the next, so some positions count 4 and others 2 instead of 3, and the helper fails there.

I considered counting shots per position over the whole run, which would be shorter. That catches the missing position, but not the swapped settings, because every position still gets 6 shots in total. I also considered comparing consecutive shots in groups of three. That would pin down the order within a pass more tightly than this test needs, so I count within a pass and leave the order free.

For the limit and twisting tests, both counts are passed as 1, since those tests expect one shot per position. With a pass count of 1, the helper amounts to a check that no position occurs twice. The result must have 28 positions in the first test and 17 in the second. The existing size and angle checks stay, because they state the expected arithmetic and the bounds directly. The new check adds that the shots counted there are all different.

The file round trip needs a different comparison. Today, a reloaded run passes with 30 shots even if an angle comes back wrong, for example 22.5 read as 22. I keep the count, as an `ASSERT_EQ` so that the indices are safe, and then compare the horizontal and vertical angle of each shot with the run before saving. The script file holds angles as text, so I allow a thousandth of a degree rather than require identical doubles. That tolerance still rejects 22 in place of 22.5.

A hand-made pattern is worth its own test, because it makes the start angle and the step visible in numbers I choose. A row of 4 shots at vertical 30 starting at 10 must stand at 10, 100, 190 and 280. A row of 2 shots at vertical -20 starting at 45 must stand at 45 and 225. With bracketing 2 and repetitions 3, `CheckPasses` expects 6 positions, each shot twice in each of three passes, so 36 shots in total. I keep every angle below a full turn, since how a start angle that runs past 360 is reported is a separate question that this test should not settle by accident.

The same test then narrows the pattern with `lowerLimit` at -10 and `twistingLimit` at 180. The -20 row falls away, and so do 190 and 280, which leaves 10 and 100 at vertical 30. Bracketing and repetitions stay set, so this also pins down that the limits narrow each pass alike. I chose limits well away from the angles so that the case does not depend on how a row exactly on a limit is treated.

The helper takes `size_t` counts, so its comparisons with `shots.size()` and its indexing mix no signed and unsigned values. It uses the ordering that `Shot` already needs for a `std::set`, which also serves as the key order of the `std::map` holding the counts. Its failure message names the pass and the two angles, because a bare count mismatch in a run of 180 shots would not tell anyone where to look. No new header is needed for any of this, and no production code has to change.

@@ -77,6 +77,24 @@
     return shots;
 }
 
+// Splits a run into its passes and checks that every pass gives each position of the run its
+// bracketed shots. A matching total alone would hide a position shot too often in place of
+// another. Returns the distinct positions.
+std::set<Shot> CheckPasses(const std::vector<Shot>& shots, size_t bracketing, size_t repetitions) {
+    std::set<Shot> positions(shots.begin(), shots.end());
+    const size_t perPass = positions.size() * bracketing;
+    EXPECT_EQ(shots.size(), perPass * repetitions);
+    // Without whole passes the counts below would mean nothing.
+    if (shots.size() != perPass * repetitions) return positions;
+    for (size_t pass = 0; pass < repetitions; ++pass) {
+        std::map<Shot, size_t> count;
+        for (size_t i = 0; i < perPass; ++i) ++count[shots[pass * perPass + i]];
+        for (const auto& p : positions)
+            EXPECT_EQ(count[p], bracketing) << "pass " << pass << ", H " << p.h << " V " << p.v;
+    }
+    return positions;
+}
+
 class ComputeOpsTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -124,7 +142,13 @@
     ASSERT_TRUE(SaveFile(config.script, Path("run.txt")));
     CVeldanScript loaded;
     ASSERT_TRUE(LoadFile(loaded, Path("run.txt")));
-    EXPECT_EQ(Shots(loaded, 500, 200, 1000).size(), 30u);
+    auto reloaded = Shots(loaded, 500, 200, 1000);
+    ASSERT_EQ(reloaded.size(), 30u);
+    // The file holds the angles as text, so they are compared within a thousandth of a degree.
+    for (size_t i = 0; i < reloaded.size(); ++i) {
+        EXPECT_NEAR(reloaded[i].h, shots[i].h, 0.001) << "shot " << i;
+        EXPECT_NEAR(reloaded[i].v, shots[i].v, 0.001) << "shot " << i;
+    }
 }
 
 TEST_F(ComputeOpsTest, RowsOutsideTheVerticalLimitsAreLeftOut) {
@@ -135,6 +159,7 @@
     // Limits of -50 and 60 leave out only the zenith and the nadir: 30 - 2 = 28, and every
     // remaining shot lies at 0 or ±45.
     EXPECT_EQ(shots.size(), 28u);
+    EXPECT_EQ(CheckPasses(shots, 1, 1).size(), 28u);
     for (const auto& s : shots) EXPECT_LE(std::fabs(s.v), 45);
 }
 
@@ -148,6 +173,7 @@
     auto shots = Shots(config.script, 500, 200, 1000);
     // 0..180 in the horizon row: 7 of 12; 22.5..157.5 in the 45 degree rows: 4 of 8; zenith, nadir.
     EXPECT_EQ(shots.size(), 7u + 4 + 4 + 1 + 1);
+    EXPECT_EQ(CheckPasses(shots, 1, 1).size(), 17u);
     for (const auto& s : shots) EXPECT_LE(s.h, 180);
 
     // A pattern whose only position lies beyond the limit gives no run.
@@ -171,9 +197,33 @@
     auto shots = Shots(config.script, 0, 1001, 250);
     // Each position is shot bracketing times repetitions: 30 × 3 × 2 = 180.
     EXPECT_EQ(shots.size(), 30u * 3 * 2);
+    // Both passes cover all 30 positions with three shots each.
+    EXPECT_EQ(CheckPasses(shots, 3, 2).size(), 30u);
     // A zero time must leave its WAIT out rather than write a WAIT of 0 ms.
     for (int i = 0; i < config.script.GetOpCnt(); ++i)
         EXPECT_FALSE(config.script.GetOp(i)->kind == VELDAN_OP_WAIT && config.script.GetOp(i)->ms == 0);
+}
+
+TEST_F(ComputeOpsTest, CustomPatternIsShotAtItsOwnPositionsInEveryPass) {
+    config.assembly.ClearRows();
+    ASSERT_TRUE(config.assembly.AddRow({30, 4, 10}));
+    ASSERT_TRUE(config.assembly.AddRow({-20, 2, 45}));
+    config.bracketing = 2;
+    config.repetitions = 3;
+    ASSERT_TRUE(config.ComputeOps(&config.script));
+    auto positions = CheckPasses(Shots(config.script, 500, 200, 1000), 2, 3);
+    // Four shots step by 90 degrees from 10, two shots by 180 degrees from 45.
+    EXPECT_EQ(positions.size(), 6u);
+    for (double h : {10.0, 100.0, 190.0, 280.0}) EXPECT_EQ(positions.count({h, 30}), 1u) << "H " << h;
+    for (double h : {45.0, 225.0}) EXPECT_EQ(positions.count({h, -20}), 1u) << "H " << h;
+
+    // The limits narrow every pass alike: the -20 degree row, 190 and 280 fall away.
+    config.lowerLimit = -10;
+    config.twistingLimit = 180;
+    ASSERT_TRUE(config.ComputeOps(&config.script));
+    positions = CheckPasses(Shots(config.script, 500, 200, 1000), 2, 3);
+    EXPECT_EQ(positions.size(), 2u);
+    for (double h : {10.0, 100.0}) EXPECT_EQ(positions.count({h, 30}), 1u) << "H " << h;
 }
 
 TEST_F(ComputeOpsTest, ImpossibleRunFailsAndLeavesTheScriptAlone) {
